The UI tests exercise the controls in just some of the directions they support. Radial fills are checked clockwise from the bottom and the top, vertical fills from the top, sliders left to right, the scroll view up and down, and aspect fitting with a wide sprite. A mix-up of axis or sign elsewhere would pass unnoticed. Please cover the remaining fill origins and counter-clockwise fills, the four slider directions for fill, handle and pointer, sideways and two-way scrolling including the clamped ends, and a tall sprite. The existing checks must stay as strict as they are.

The controls under test have settings that choose an axis or a sense of travel, and the present cases mostly take one choice for each. The mistakes that such settings invite are a swapped axis, a missing "one minus" or a reversed turn. A test that runs one direction cannot reveal any of these in the others, so the missing directions are worth covering together.

The scroll fixture shows the gap most directly. It sets `scroll->horizontal` to false, and its listener stores `p.y` alone in a vector of floats. A sideways position that the scroll view reports is therefore dropped before any test could compare it. With a report of (0.25, 1), the present vector holds 1, and the 0.25 is gone.

I store the whole `Vector2` instead and let the two existing checks read `.y`. They keep their expected values, 0.8125 and 0.5, and their tolerance of 1e-4. The alternative is a second vector for the x values, but then one report would be split over two lists that have to be kept in step.

The fixture's content also has no hidden width, as the checks so far concern its height. I add a helper that gives it a size delta of 800 across and 1200 up and switches `horizontal` on. I prefer that to changing the set-up itself, because the vertical tests should keep running with sideways scrolling off.

With stretched anchors over a view 400 units wide, a delta of 800 makes the content 1200 wide and leaves 800 units hidden. The content is centred across the view, so its x is 400 when the left end shows and -400 when the right end does. A normalised position of 0 should give 400, 1 should give -400, and 0.25 should give 400 - 200 = 200. `ScrollRect` documents 0 as the left end, which fixes the sign. The same test checks that the vertical place stays at 0, and that one frame brings one report with both numbers.

A diagonal drag then separates the two axis switches. The pointer goes 100 pixels left and 60 up in four steps, and the first step is spent on starting the drag, as the existing vertical drag check says. That leaves 75 and 45 pixels, or 150 and 90 canvas units at half scale. With both axes on, the content should be at (-150, 90); with one axis off, that component should stay 0. A straight drag would not show whether the disabled axis is really ignored.

For the clamped ends, each case starts 100 units inside an end and pulls 150 units towards it. From x = 300 the drag alone would reach 450, and the content should stop at 400. Starting exactly on the end would be weaker, because a drag that never began would pass as well. The four ends are left, right, top and bottom.

The slider section gets a parameterised test over `Slider::Direction`. The slider check just above ends with a drag past the start that reads 0, and it probably relies on the default direction, left to right. I use a square slider of 400 by 400 units, so that every direction has the same length and an axis mix-up cannot hide behind a thin control.

At a value of 0.25 the square covers pixels 170 to 370 across and 380 to 580 up. Left to right, the fill should start at 170 and be 50 wide; right to left, it should start at 320. Top to bottom, it should start at 530 and be 50 high. I compare screen rectangles rather than anchors, because the rectangle is what a player sees. The fill starts out stretched both ways, so its extent across the slider is well defined. The handle's centre is expected at the moving end of the fill.

For the pointer I press at three quarters across and one fifth up. Those fractions give 0.75, 0.25, 0.2 and 0.8 for the four directions, so no two can be confused. A press in the middle would read 0.5 for all of them and prove nothing. Dragging on past the lower left corner should then give 0 for the two directions that start at the left or the bottom, and 1 for the other two.

The fill test sets `fillOrigin` but leaves `fillClockwise` at its default of true, so the other turn is not exercised. `FillCase` needs a field for it. I put it last with a default of true, which leaves the existing cases as they are written and lets the new ones end in false. The comment that says radial fills run clockwise here would become false, so it has to change too, and the comment on `origin` should name the right and left origins.

The expected quadrants follow from the turn. Clockwise from the bottom, a quarter is the lower left quadrant, with a box of (0, 0, 0.5, 0.5). Counter-clockwise from the same origin it should be the lower right, (0.5, 0, 0.5, 0.5). The area is 0.25 either way, so it is the bounds that tell the turns apart. A half from the right goes through two quadrants, and its box is the lower half of the rectangle clockwise and the upper half counter-clockwise. A vertical quarter from the bottom completes the straight fills.

The aspect check uses a sprite of 4 by 2 pixels in a square of 200 units, where the width is the limit. An implementation that always fitted the width would pass it. A sprite of 2 by 4 makes the height the limit, and the drawn rectangle should be (-50, -100, 100, 200). Both sprites have eight pixels, so the two cases can share one loop, and the wide case keeps its expected rectangle.

I leave out a scroll view with both axes off, since what it should do with a drag is not described in `ScrollRect`. I also compare the handle by its centre and not by its full rectangle, because how far a slider stretches its handle across the track is not documented. Everything expected here follows from the documented meaning of the settings and from arithmetic on the half-size screen.

@@ -1,5 +1,5 @@
 // UI controls on a screen canvas and on a world-space one: layout from anchors, the hit test, buttons,
-// sliders, scroll views, fills.
+// sliders, scroll views and fills in their several directions.
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/Camera.h"
@@ -589,6 +589,55 @@
     EXPECT_FLOAT_EQ(slider->value(), 0) << "dragged past the start";
 }
 
+struct SliderCase {
+    const char* name;
+    Slider::Direction direction;
+    // Both at a value of 0.25 and in pixels: the fill, and the centre of the handle, which stands at
+    // the end of the fill that moves.
+    Rect fill;
+    Vector2 handle;
+    float pressed;     // the value under a press three quarters across and a fifth up
+    float pastCorner;  // the value after a drag out past the lower left corner
+};
+
+class UiSliderDirectionTest : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(UiSliderDirectionTest, FillHandleAndPointerRunTheSameWay) {
+    const SliderCase& c = GetParam();
+    // Square, so that both axes have the same length: pixels 170 to 370 across and 380 to 580 up.
+    auto* slider = Box("slider", {.size = {400, 400}})->gameObject().AddComponent<Slider>();
+    slider->direction = c.direction;
+    RectTransform* fill =
+        Make("fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &slider->transform());
+    RectTransform* handle = Make("handle", {.size = {20, 20}}, &slider->transform());
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+
+    slider->SetValue(0.25f);
+    ExpectRect(fill->screenRect(), c.fill);
+    // The centre alone: how far the handle is stretched across the slider is not the point here.
+    const Rect knob = handle->screenRect();
+    EXPECT_NEAR(knob.x + knob.width / 2, c.handle.x, 0.01f);
+    EXPECT_NEAR(knob.y + knob.height / 2, c.handle.y, 0.01f);
+
+    // The two fractions differ from each other and from their complements, so each direction reads
+    // a value of its own.
+    Touch(Input::InjectTouchDown, At({100, -120}));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    Touch(Input::InjectTouchMove, At({-300, -300}));
+    EXPECT_NEAR(slider->value(), c.pastCorner, 1e-4f);
+}
+
+using SD = Slider::Direction;
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UiSliderDirectionTest,
+    ::testing::Values(
+        SliderCase{"LeftToRight", SD::LeftToRight, {170, 380, 50, 200}, {220, 480}, 0.75f, 0},
+        SliderCase{"RightToLeft", SD::RightToLeft, {320, 380, 50, 200}, {320, 480}, 0.25f, 1},
+        SliderCase{"BottomToTop", SD::BottomToTop, {170, 380, 200, 50}, {270, 430}, 0.2f, 0},
+        SliderCase{"TopToBottom", SD::TopToBottom, {170, 530, 200, 50}, {270, 530}, 0.8f, 1}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
 // ---- scroll view ----
 
 class UiScrollTest : public UiTest {
@@ -607,7 +656,7 @@
                  &view->transform());
         scroll->content = content;
         scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
         // The item's centre is 100 units below the content's top, which is at 200, so the tests
         // press it at At({0, 100}).
         MakeButton(
@@ -618,11 +667,17 @@
     // The content hangs from the view's top edge by its own top, so this is 0 at the top end and
     // grows to 800 at the bottom end.
     float top() const { return content->anchoredPosition().y; }
+    // Makes the content 1200 units wide as well and turns sideways scrolling on. The content is
+    // centred across the view, so its x is 400 at the left end and -400 at the right end.
+    void ScrollBothWays() {
+        content->SetSizeDelta({800, 1200});
+        scroll->horizontal = true;
+    }
 
     ScrollRect* scroll = nullptr;
     DragRecorder* recorder = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(UiScrollTest, DragOnAnItemMovesTheContentWithoutClickingIt) {
@@ -637,7 +692,7 @@
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"begin", "end"}));
     ASSERT_FALSE(positions.empty());
     // The normalised position is 1 at the top, and 1 - 150 / 800 = 0.8125.
-    EXPECT_NEAR(positions.back(), 0.8125f, 1e-4f) << "150 of the 800 hidden units";
+    EXPECT_NEAR(positions.back().y, 0.8125f, 1e-4f) << "150 of the 800 hidden units";
 }
 
 TEST_F(UiScrollTest, AMoveBelowTheThresholdIsStillAClick) {
@@ -706,7 +761,72 @@
     EXPECT_NEAR(top(), 400, 0.01f);
     engine.RunFrames(1);
     ASSERT_EQ(positions.size(), 1u) << "one report for the frame";
-    EXPECT_NEAR(positions.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
+}
+
+// Across, the content's place is 400 - n × 800, and its height over the view is left alone.
+TEST_F(UiScrollTest, HorizontalNormalizedPositionPlacesTheContentAcross) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "centred to begin with";
+    engine.RunFrames(1);
+    struct Case {
+        float normalized, x;
+    } cases[] = {{0, 400}, {1, -400}, {0.25f, 200}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.x, 0.01f) << "set " << c.normalized;
+        EXPECT_NEAR(top(), 0, 0.01f) << "set " << c.normalized;
+    }
+    engine.RunFrames(1);
+    ASSERT_EQ(positions.size(), 1u) << "one report for the frame";
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(positions.back().y, 1, 1e-4f);
+}
+
+TEST_F(UiScrollTest, ADiagonalDragMovesTheContentAlongTheEnabledAxes) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 moved;
+    } cases[] = {{"horizontal", true, false, {-150, 0}},
+                 {"vertical", false, true, {0, 90}},
+                 {"both", true, true, {-150, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Vector2 item = At({0, 100});
+        // The first of the four steps begins the drag; the other three move 75 and 45 pixels.
+        Drag(item, item + Vector2{-100, 60}, 4);
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 0.01f);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(UiScrollTest, AClampedDragStopsAtEachOfTheFourEnds) {
+    ScrollBothWays();
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Each drag starts 100 units short of an end and pulls 150 units towards it, so the content has
+    // to move and then stop.
+    struct Case {
+        const char* name;
+        Vector2 start, pull, end;
+    } cases[] = {{"left", {300, 0}, {100, 0}, {400, 0}},
+                 {"right", {-300, 0}, {-100, 0}, {-400, 0}},
+                 {"top", {0, 100}, {0, -100}, {0, 0}},
+                 {"bottom", {0, 700}, {0, 100}, {0, 800}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content->SetAnchoredPosition(c.start);
+        Drag(At({0, 0}), At({0, 0}) + c.pull, 4);
+        EXPECT_NEAR(content->anchoredPosition().x, c.end.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.end.y, 0.01f);
+    }
 }
 
 // ---- drawing ----
@@ -747,11 +867,12 @@
     Image::Type type;
     Image::FillMethod method;
     // Counted differently by method: horizontally 0 is the left and 1 the right, vertically 1 is
-    // the top, and for a radial fill 0 is the bottom and 2 the top.
+    // the top, and for a radial fill 0 is the bottom, 1 the right, 2 the top and 3 the left.
     int origin;
     float amount;
     float area;  // fraction of the rectangle
     Rect uv;     // the unit-coordinate box covered (empty: nothing drawn)
+    bool clockwise = true;  // radial fills alone turn
 };
 
 }  // namespace
@@ -764,6 +885,7 @@
     image->type = c.type;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
     DrawList list;
     canvas->DrawOverlay(list, Screen::size());
@@ -780,7 +902,8 @@
 
 using FT = Image::Type;
 using FM = Image::FillMethod;
-// Radial fills run clockwise here: a quarter from the bottom is the lower left quadrant. An eighth
+// Radial fills run clockwise unless the case ends in false: a quarter from the bottom is the lower
+// left quadrant clockwise and the lower right one counter-clockwise. A clockwise eighth
 // from the top is a triangle from the centre to the top middle and the top right corner; it covers
 // half of the upper right quadrant but touches its far corners, so the bounds are the whole
 // quadrant while the area is 0.125.
@@ -791,10 +914,24 @@
         FillCase{"HorizontalFromTheLeft", FT::Filled, FM::Horizontal, 0, 0.25f, 0.25f, {0, 0, 0.25f, 1}},
         FillCase{"HorizontalFromTheRight", FT::Filled, FM::Horizontal, 1, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}},
         FillCase{"VerticalFromTheTop", FT::Filled, FM::Vertical, 1, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}},
+        FillCase{"VerticalFromTheBottom", FT::Filled, FM::Vertical, 0, 0.25f, 0.25f, {0, 0, 1, 0.25f}},
         FillCase{
             "RadialQuarterFromTheBottom", FT::Filled, FM::Radial360, 0, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
         FillCase{
             "RadialEighthFromTheTop", FT::Filled, FM::Radial360, 2, 0.125f, 0.125f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{
+            "RadialQuarterFromTheRight", FT::Filled, FM::Radial360, 1, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        FillCase{
+            "RadialQuarterFromTheLeft", FT::Filled, FM::Radial360, 3, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{"RadialHalfFromTheRight", FT::Filled, FM::Radial360, 1, 0.5f, 0.5f, {0, 0, 1, 0.5f}},
+        FillCase{"CounterClockwiseQuarterFromTheBottom", FT::Filled, FM::Radial360, 0, 0.25f, 0.25f,
+                 {0.5f, 0, 0.5f, 0.5f}, false},
+        FillCase{"CounterClockwiseQuarterFromTheTop", FT::Filled, FM::Radial360, 2, 0.25f, 0.25f,
+                 {0, 0.5f, 0.5f, 0.5f}, false},
+        FillCase{"CounterClockwiseQuarterFromTheLeft", FT::Filled, FM::Radial360, 3, 0.25f, 0.25f,
+                 {0, 0, 0.5f, 0.5f}, false},
+        FillCase{"CounterClockwiseHalfFromTheRight", FT::Filled, FM::Radial360, 1, 0.5f, 0.5f,
+                 {0, 0.5f, 1, 0.5f}, false},
         FillCase{"RadialThreeQuarters", FT::Filled, FM::Radial360, 0, 0.75f, 0.75f, {0, 0, 1, 1}},
         FillCase{"Empty", FT::Filled, FM::Horizontal, 0, 0, 0, {}},
         FillCase{"OverfullIsFull", FT::Filled, FM::Radial360, 0, 1.5f, 1, {0, 0, 1, 1}}),
@@ -825,12 +962,19 @@
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     Image* image = Box("picture", {.size = {200, 200}});
-    // Twice as wide as high, so the width of 200 is the limit and the height shrinks to 100,
-    // centred on the pivot.
-    image->sprite = Sprite::FromPixels("wide", 4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF));
     image->preserveAspect = true;
-    Rect drawn = image->drawnRect();
-    ExpectRect(drawn, {-100, -50, 200, 100});
+    // The longer side of the sprite takes the full 200 units and the other shrinks to 100, centred
+    // on the pivot. Both sprites have eight pixels.
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect drawn;
+    } cases[] = {{"wide", 4, 2, {-100, -50, 200, 100}}, {"tall", 2, 4, {-50, -100, 100, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->sprite = Sprite::FromPixels(c.name, c.width, c.height, std::vector<uint32_t>(8, 0xFFFFFFFF));
+        ExpectRect(image->drawnRect(), c.drawn);
+    }
 }
 
 // ---- world space ----
